The door tests can only choose the animation speed. Every door they build is shut at zero rotation, opens 90 degrees about Y and keeps the default interaction threshold. A door that ignored its own threshold, or assumed that shut means unrotated, could therefore pass. Let a test also choose the threshold and both rotations, while existing tests keep the door they have today, including the door's own default threshold. Cover thresholds shorter and longer than the default, swings both ways between other rotations, and a door put open with SetOpen that is then touched.

The constructor of DoorScene takes one float, speed, and copies it into m_AnimationSpeed. Everything else about the door is fixed there: m_OpenRotation is always {0, 90, 0}, and neither m_ClosedRotation nor m_InteractionThreeshold is assigned at all. In the Door header these two fields default to a zero rotation and to 1 second, so every scene gets exactly those values.

That leaves a gap, because both fields are settings of the component and a building piece may set them differently. If Door compared touches against a literal 1 instead of its field, no scene built by this constructor could tell the difference. The same holds for a door that swings back to the identity rotation instead of to m_ClosedRotation, since the two coincide when the closed rotation is zero.

I want a small aggregate, DoorSetup, that holds the speed, the threshold and the two rotations, each with a default. A test then names only what it cares about, for example DoorSetup{.speed = 1, .threshold = 0.5f}. The obvious alternative is to append more parameters to the existing constructor, but then a test that wants other rotations has to spell out a speed and a threshold first, and two adjacent Vector3 arguments are easy to swap. Designated initializers avoid both problems, and the engine's coroutines already require C++20.

Another alternative is to let each test assign the fields through scene.door after construction. The constructor deliberately keeps the leaf inactive until the fields are set, so that the component does not wake with incomplete data. Assigning afterwards would work against that order and would make the tests depend on when Door reads each field. Passing the choices into the constructor keeps all assignments before leaf.SetActive(true).

The threshold needs more care than the other members. If DoorSetup simply defaulted it to 1, every scene would write 1 into m_InteractionThreeshold, and a later change to the component's own default would go unnoticed by the tests that rely on it. I therefore make it a std::optional<float> that is empty by default, and the constructor assigns the field only when a value is present. This needs the <optional> header. The speed does not need the same treatment, because the fixture already overrides it with 4 today.

Existing call shapes have to keep working: a scene with no argument and a scene with a plain speed. I keep the explicit float constructor with its default of 4 and let it delegate to the new one with DoorSetup{.speed = speed}. The door it produces still opens to {0, 90, 0} and still has its own threshold. Its closed rotation is now assigned explicitly, but the value is the zero rotation it already had.

A non-zero closed rotation brings one more requirement. A new hinge has the identity rotation, and I do not want to assume that Door moves the leaf to its closed rotation when it wakes. With closed at {0, 30, 0}, a hinge left at identity would start 30 degrees away from where a shut door belongs. The constructor therefore sets the hinge's local Euler angles to setup.closed before the leaf becomes active. For the default setup that is a zero rotation, so existing scenes start where they did.

For the threshold I use one value below the default and one above it, 0.5 and 2, each touched 0.2 seconds before the threshold ends and again 0.3 seconds later. With 0.5 the touches come at 0, 0.3 and 0.6 seconds after the first; with 2 they come at 0, 1.8 and 2.1. A door that used 1 regardless would still be open after the touch at 0.6 and would already be closing after the touch at 1.8, so each value catches the error in a different place. The last touch comes only 0.3 seconds after the refused one, which is less than either threshold, so the test also fails if a refused touch restarts the wait. I avoid a touch exactly on the threshold, because the header does not say whether that moment counts.

For the rotations I choose two setups. The first is closed at {0, 30, 0} and open at {0, 120, 0}; the second is closed at zero and open at {0, 0, 90}. Under the present constructor neither is expressible: the open rotation would be {0, 90, 0} in both cases. Both are 90-degree turns, the same size as the default one, so a quarter of a second at speed 4 should again find the leaf on its way, and five seconds should be enough to arrive. The test checks that the leaf is more than one degree from both ends in between, then that it arrives, and then it swings the leaf back.

All these checks go through DegreesFrom rather than Angle. Angle reads only the y component of the Euler angles, so it would say little about a leaf that turns about Z, whereas DegreesFrom measures the whole angle between two rotations. I allow half a degree throughout. The 0.01 tolerance after SetOpen suits the default angles, but TurnAngle probably goes through an arc cosine in single precision, which can report a few hundredths of a degree for rotations that are practically equal. With {0, 120, 0} that could fail without any fault in the door.

The last case is a door that SetOpen puts open before anyone has touched it, which the header describes as the restored-building situation. Its first touch should shut it, and the leaf should end at {0, 30, 0} rather than at zero. I let 1.1 seconds pass between SetOpen and the touch. That exceeds the default threshold, so the test does not take a position on whether SetOpen counts as a use, which the header leaves open.

The loop over the two rotation setups needs failure messages that identify the setup, so I add a SCOPED_TRACE with the open y and z angles, which differ between the two. The comment on DoorScene that promises 90 degrees about Y also has to change, since that becomes only the default and belongs with DoorSetup. No production code is involved: the new cases state what the Door header already documents, so I expect them to pass against the component as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/interpolation.h"
 #include "hearth/log.h"
@@ -18,12 +19,21 @@
 namespace Emberwild::Building {
 namespace {
 
-// A door whose leaf turns on a hinge, 90 degrees about Y when open.
+// What a test may choose about its door; by default the leaf turns 90 degrees about Y when open.
+struct DoorSetup {
+  float speed = 4;
+  // Empty leaves the door's own default in place, so that the default stays under test.
+  std::optional<float> threshold = std::nullopt;
+  hearth::Vector3 closed{0, 0, 0};
+  hearth::Vector3 open{0, 90, 0};
+};
+
+// A door whose leaf turns on a hinge, shut at first.
 class DoorScene {
  public:
   // The leaf stays inactive until the door's fields are set, so the component does not wake with
   // an empty model or collider. The door sits on the leaf but turns its parent, the hinge.
-  explicit DoorScene(float speed = 4) {
+  explicit DoorScene(const DoorSetup& setup) {
     hearth::GameObject& piece = world.CreateGameObject("Door");
     hinge = &world.CreateGameObject("Hinge");
     hinge->GetTransform().SetParent(&piece.GetTransform(), false);
@@ -34,10 +44,15 @@
     door = leaf.AddComponent<Door>();
     door->m_Model = &hinge->GetTransform();
     door->m_Collider = collider;
-    door->m_OpenRotation = {0, 90, 0};
-    door->m_AnimationSpeed = speed;
+    door->m_ClosedRotation = setup.closed;
+    door->m_OpenRotation = setup.open;
+    door->m_AnimationSpeed = setup.speed;
+    if (setup.threshold) door->m_InteractionThreeshold = *setup.threshold;
+    // The door starts shut, so its hinge must stand at the closed rotation.
+    hinge->GetTransform().SetLocalEulerAngles(setup.closed);
     leaf.SetActive(true);
   }
+  explicit DoorScene(float speed = 4) : DoorScene(DoorSetup{.speed = speed}) {}
   void Run(double seconds) {
     // Rounded, not cut off: 0.55 s is 33 frames even if the product falls just below 33.
     for (int i = 0, frames = static_cast<int>(std::lround(seconds * 60)); i < frames; ++i) world.Step(1.0 / 60);
@@ -95,6 +110,22 @@
   EXPECT_TRUE(scene.collider->IsEnabled());
 }
 
+// One threshold is shorter than the default and one longer, so a door that kept the default would
+// fail. The last touch comes soon after the refused one, which must not start the wait anew.
+TEST(Door, AThresholdOfItsOwnDecidesWhichTouchCounts) {
+  for (const float threshold : {0.5f, 2.0f}) {
+    DoorScene scene(DoorSetup{.speed = 1, .threshold = threshold});
+    scene.Run(0.1);
+    scene.door->Interact();
+    scene.Run(threshold - 0.2);
+    scene.door->Interact();
+    EXPECT_TRUE(scene.door->Open()) << "touched 0.2 s before the end of " << threshold;
+    scene.Run(0.3);
+    scene.door->Interact();
+    EXPECT_FALSE(scene.door->Open()) << "touched 0.1 s after the end of " << threshold;
+  }
+}
+
 // With these speeds a gradual turn would not reach its end, and the collider would stay off.
 TEST(Door, ASpeedThatCouldNeverArrivePutsTheLeafThereAtOnce) {
   for (const float speed : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -123,5 +154,43 @@
   EXPECT_LE(scene.DegreesFrom(scene.door->m_OpenRotation), 0.01f);
 }
 
+// Both turns are 90 degrees, like the default one, so the same times catch the leaf on its way.
+TEST(Door, ASwingRunsBetweenTheTwoRotationsTheDoorIsGiven) {
+  const DoorSetup setups[] = {
+      {.closed = {0, 30, 0}, .open = {0, 120, 0}},
+      {.closed = {0, 0, 0}, .open = {0, 0, 90}},
+  };
+  for (const DoorSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "open at y " << setup.open.y << ", z " << setup.open.z);
+    DoorScene scene(setup);
+    scene.Run(0.1);
+    scene.door->Interact();
+    scene.Run(0.25);
+    EXPECT_GT(scene.DegreesFrom(setup.closed), 1);
+    EXPECT_GT(scene.DegreesFrom(setup.open), 1);
+    scene.Run(5);
+    EXPECT_LE(scene.DegreesFrom(setup.open), 0.5f);
+    scene.door->Interact();
+    scene.Run(5.25);
+    EXPECT_FALSE(scene.door->Swinging());
+    EXPECT_TRUE(scene.collider->IsEnabled());
+    EXPECT_LE(scene.DegreesFrom(setup.closed), 0.5f);
+    EXPECT_FALSE(scene.door->DescribeForPrompt().doorOpen);
+  }
+}
+
+// The pause before the touch outlasts the default threshold, whether or not SetOpen counts as a use.
+TEST(Door, ADoorPutOpenSwingsShutAtItsFirstTouch) {
+  DoorScene scene(DoorSetup{.closed = {0, 30, 0}, .open = {0, 120, 0}});
+  scene.Run(0.1);
+  scene.door->SetOpen(true);
+  EXPECT_LE(scene.DegreesFrom(scene.door->m_OpenRotation), 0.5f);
+  scene.Run(1.1);
+  scene.door->Interact();
+  EXPECT_FALSE(scene.door->Open());
+  scene.Run(5);
+  EXPECT_LE(scene.DegreesFrom(scene.door->m_ClosedRotation), 0.5f);
+}
+
 }  // namespace
 }  // namespace Emberwild::Building
